Shader caches get lost when drawing is confined. If XDG_CACHE_HOME names a folder whose parent doesn't exist yet, the cache folders aren't created. They then get no Landlock rule, and the driver can't create them afterwards. The `nvidia` cache folder and `~/.nv` are never created, even on machines whose kernel has that driver loaded. A cache that the user moves with MESA_SHADER_CACHE_DIR or MESA_GLSL_CACHE_DIR isn't covered at all. In these cases the folders should exist and be writable, so that shaders aren't compiled again at every start. Machines without the `nvidia` driver should get no empty folders for it, and a missing home must not be created.

`reachOfDrawing` promises two things about shader caches: that drawing may write them, and that they exist. The second matters as much as the first, because Landlock gives a rule only to a path that exists when the rules are applied. A cache path that is in `writable` but absent on disk counts for nothing. The confined driver can't repair that later, since creating the folder needs a right on its parent that it doesn't have. The result is quiet: drawing works, but shaders are compiled again at every start.

The first cause is that `mkdir` creates one level only. The present code calls it on `cache` and then on the two Mesa folders beneath, and it ignores failures. That is enough for `.cache` directly in an existing home, but not for an XDG_CACHE_HOME that lies deeper. Take HOME as `/home/u`, XDG_CACHE_HOME as `/home/u/var/cache`, and no `var` yet. The first `mkdir` fails because its parent is missing, and the next two fail for the same reason. `writable` still gets `/home/u/var/cache/mesa_shader_cache` and its `_db` sibling, but neither exists.

The second cause is the other driver's cache. `cache + "/nvidia"` is put into `writable` without being created, and the comment at `~/.nv` openly says that the folder gets no rule unless it was there beforehand. So on a fresh account with that driver, the first confined run has no cache, and neither has any later run unless something unconfined creates the folder. The third cause is that the cache block derives its paths from XDG_CACHE_HOME or the home alone. Mesa also lets the user move its cache with MESA_SHADER_CACHE_DIR, or with the older name MESA_GLSL_CACHE_DIR, and then it uses a folder that this block doesn't add.

For the missing levels I add `makeFolder`, which goes through the path from slash to slash, calls `mkdir` on each prefix, and finally calls it on the whole path. Existing folders simply return an error, which is ignored as today, and they keep their mode. New ones get 0700, the mode that the code already uses. `std::filesystem::create_directories` would also create the parents, but it takes no mode, so new folders would be readable by others under a usual umask. Correcting the permissions afterwards would be more work than the loop.

Creating parents brings one danger that the single `mkdir` doesn't have. Service accounts often have a HOME that deliberately doesn't exist, and a process running as root could suddenly create it. So `makeFolder` compares the path with HOME plus a slash, and if the path lies beneath, it looks for the first slash only after that prefix. The home itself is then never passed to `mkdir`, and if it is missing, everything beneath it fails as it does now. If HOME is unset, the prefix is a single slash of length 1, so the search starts at position 1, which is also the start for paths outside the home.

With the example above, the prefix is `/home/u/`, so the search starts at position 8. The loop creates `/home/u/var`, then `/home/u/var/cache`, and the last call creates `mesa_shader_cache`. The `_db` folder follows in the same way. The strings in `writable` are the same as before, but now they name folders that exist. The separate `mkdir` on `cache` is no longer needed, because `cache` is one of the prefixes.

For the Mesa variables I reuse the rule that `usersFolder` already applies, namely that only an absolute value counts. I move that check into `namedFolder`, so that both places share it, and `usersFolder` still falls back to the home exactly as it does now. I can't call `usersFolder` itself for these variables, because its fallback would put cache folders directly into the home when the variable is unset. With MESA_SHADER_CACHE_DIR set to `/data/shaders`, the present code adds nothing for it. The new code creates and adds `/data/shaders/mesa_shader_cache` and `/data/shaders/mesa_shader_cache_db`. I grant these two and not `/data/shaders` itself, because the user may keep other things there. Both variables are honoured, since which one counts depends on the version of Mesa, and the XDG folders stay in the list as before.

For the other driver I create folders only if `/proc/driver/nvidia` exists, which shows that the kernel has it loaded. Creating them unconditionally would be simpler, but it would leave an empty `.nv` in the home of everybody who uses Mesa. Where the driver is loaded, I create both `nvidia` in the cache folder and `~/.nv`, because the place depends on the driver's version. One of them may stay empty, which is a small price for a working cache. Both paths remain in `writable` even without the driver, so that list doesn't shrink for anyone.

The process that draws calls `reachOfDrawing` before it confines itself, so creating folders at this point still works. I append the new entries after the existing ones, so the order of what callers get today stays. A caller notices only the additional folders on disk and, if a Mesa variable is set, additional entries in `writable`.

A test can do all of this in a temporary folder without Landlock. It should set XDG_CACHE_HOME two missing levels deep and check that both Mesa folders exist with mode 0700. It should set each Mesa variable to an absolute path and expect the two entries, then to a relative one and expect none. It should also point HOME at a missing folder and check that the folder is still missing afterwards. The case of the loaded driver depends on the machine, so a test can only compare the presence of `~/.nv` with that of `/proc/driver/nvidia`.

@@ -1,9 +1,10 @@
 /*
  * Lists the paths that OpenGL drawing may read and write. It starts from a fixed set of system
  * files and folders. Colon-separated lists from the driver, library and font variables are added,
- * then font, icon and cache folders of the user, found through XDG variables or HOME. Shader cache
- * folders are created here, because Landlock gives rules only to paths that exist when it is
- * applied.
+ * then font, icon and cache folders of the user, found through XDG variables or HOME, and the shader
+ * cache folders that Mesa's own variables move elsewhere. Shader cache folders are created here, with
+ * what is missing above them, because Landlock gives rules only to paths that exist when it is
+ * applied. Those named `nvidia` and `.nv` are created only where the kernel has their driver.
  */
 #include "platform/confinement/Confinement.h"
 
@@ -24,15 +25,50 @@
     return value ? value : "";
 }
 
+// The folder that the variable names. Empty if it is unset or its value isn't absolute.
+std::string namedFolder(const char* variable)
+{
+    const std::string named = environment(variable);
+    return named.starts_with('/') ? named : "";
+}
+
 // A folder of the user's: what the variable names, else `usual` in the home. Empty without either.
 std::string usersFolder(const char* variable, std::string_view usual)
 {
     // Only an absolute value is taken; a relative one falls back to the home, and without an
     // absolute HOME the result is empty.
-    if (std::string named = environment(variable); named.starts_with('/'))
+    if (std::string named = namedFolder(variable); !named.empty())
         return named;
     const std::string home = environment("HOME");
     return home.starts_with('/') ? home + std::string(usual) : "";
+}
+
+// Creates a folder and those missing above it, for the user alone. What exists stays as it is.
+void makeFolder(const std::string& path)
+{
+    // The home itself is never created: accounts without one name a folder that isn't there. With
+    // HOME unset, the prefix is "/", and the search starts behind the first slash.
+    const std::string home = environment("HOME") + '/';
+    const std::size_t first = path.starts_with(home) ? home.size() : 1;
+    for (std::size_t end = path.find('/', first); end != std::string::npos; end = path.find('/', end + 1))
+        mkdir(path.substr(0, end).c_str(), 0700);
+    mkdir(path.c_str(), 0700);
+}
+
+// Mesa's shader caches in `folder`, created now. Which one is used depends on its version.
+void addMesaCaches(std::vector<std::string>& paths, const std::string& folder)
+{
+    for (const char* name : {"/mesa_shader_cache", "/mesa_shader_cache_db"}) {
+        paths.push_back(folder + name);
+        makeFolder(paths.back());
+    }
+}
+
+// Whether the kernel has the driver that keeps its shaders in `nvidia` or `.nv`.
+bool hasNvidiaDriver()
+{
+    struct stat found;
+    return stat("/proc/driver/nvidia", &found) == 0;
 }
 
 void addList(std::vector<std::string>& paths, const std::string& list)
@@ -78,16 +114,21 @@
     if (const auto cache = usersFolder("XDG_CACHE_HOME", "/.cache"); !cache.empty()) {
         reach.readable.push_back(cache + "/fontconfig");
         reach.writable.push_back(cache + "/nvidia");
-        // By the driver's version; it can't make them itself any more.
-        mkdir(cache.c_str(), 0700);
-        for (const char* name : {"/mesa_shader_cache", "/mesa_shader_cache_db"}) {
-            reach.writable.push_back(cache + name);
-            mkdir(reach.writable.back().c_str(), 0700);
-        }
+        // The drivers can't make their folders themselves any more.
+        if (hasNvidiaDriver())
+            makeFolder(reach.writable.back());
+        addMesaCaches(reach.writable, cache);
     }
-    // Not created here: without ~/.nv beforehand it gets no rule.
-    if (const auto nvidia = usersFolder("", "/.nv"); !nvidia.empty())
+    // By the driver's version, its cache is here instead. Without the driver, no empty ~/.nv is left.
+    if (const auto nvidia = usersFolder("", "/.nv"); !nvidia.empty()) {
         reach.writable.push_back(nvidia);
+        if (hasNvidiaDriver())
+            makeFolder(nvidia);
+    }
+    // The second is the older name of the first.
+    for (const char* variable : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"})
+        if (const auto folder = namedFolder(variable); !folder.empty())
+            addMesaCaches(reach.writable, folder);
     return reach;
 }
 
